The CListBox wrappers turn each call into one list box message. Almost every one writes out by hand the same narrowing of the reply to int, the widening of an index to WPARAM, and often a pointer cast to LPARAM. The message and its arguments get lost among the casts, and a wrong conversion in one wrapper would be easy to miss. Please tidy this so that those conversions are stated in one place and the wrappers read as message plus arguments. Messages, parameter values, return values and signatures must stay exactly as they are, including for index -1 and for full-width item data.

The wrappers here are thin: each sends one LB_ message and returns the reply. There is no loop or repeated computation in them to make faster, and their cost lies in SendMessage and the control behind it. What I can improve is how they are written, because the conversions around each message take more room than the message itself.

Three conversions recur. The reply is an LRESULT, which is pointer-sized, and nearly every wrapper narrows it with static_cast<int>. The index or count is an int and becomes a WPARAM through Index. A pointer becomes an LPARAM, through Text when it is a string and through a spelled-out reinterpret_cast in GetSelItems, GetItemRect and the buffer form of GetText. So the same idea has two spellings, depending on what the pointer addresses.

I put all three into a small file-local function, Ask, which takes the list box, the message and the two parameters. It calls the public SendMessage on the box and returns an int. GetCurSel then reads as Ask(*this, LB_GETCURSEL), which is all that it means. The narrowing is written once, where a comment can explain it.

A private member would save passing *this, but it would have to be declared in the class header, and this is a concern of the implementation file alone. A free function in the anonymous namespace needs no declaration elsewhere, and SendMessage is a public const member of CWnd, so const wrappers can use it as well. A macro would also work, but it would lose the type checks on the arguments for no gain.

The pointer case gets an overload of Ask whose last parameter is const void*. Strings, the LPINT array, the LPRECT and the writable text buffer all convert to that implicitly. The overload does the reinterpret_cast and forwards to the integer form. Taking const void* does not make the caller's buffer read-only; it only lets one signature accept both the texts that the control reads and the memory that it fills. The address that arrives in lParam is the same as today.

Two overloads call for a look at ambiguity. A literal 0 in the last position could convert both to LPARAM and to a null pointer, so such a call would not compile. No wrapper makes one. AddString passes a literal 0, but as the wParam, with a real pointer after it, so only the pointer overload fits. SetSel and SetCaretIndex pass int variables in the last position, and a variable of type int never converts to a pointer, so only the integer overload fits.

Sign is the detail I want to keep exact. SetCurSel(-1) clears the selection. Today Index(-1) gives a WPARAM with every bit set, 0xFFFFFFFFFFFFFFFF on a 64-bit host. Ask takes wParam as an int and applies the same static_cast<WPARAM>, so the control receives the same value. Its LB_ERR reply is an LRESULT of -1 and narrows to the int -1 both before and after.

SetSel is the odd one, because the flag goes into wParam and the index into lParam. BOOL is a 32-bit int here, so bSelect passes through the int parameter unchanged and gets the cast that it has now. For SetSel(-1, TRUE) the control still receives 1 in wParam and -1 in lParam. The comment above that return remains correct.

DeleteString is the wrapper I deliberately leave alone. Its index is a UINT, and it goes to SendMessage with no cast, so 0xFFFFFFFF is zero-extended to 0x00000000FFFFFFFF on a 64-bit host. Through the int parameter of Ask the same argument would become all ones. The control probably rejects both, but the parameter would no longer be the same, and a pure tidy-up should not change it. The comment on Ask says that an unsigned index belongs with SendMessage itself.

GetItemData must not use Ask either, because its reply is a full DWORD_PTR and often holds a pointer. A stored value such as 0x00007F0012345678 would come back from an int as 0x12345678, with its upper half lost. It keeps its direct SendMessage call. Since Index has no other user left, its cast moves into this one call as static_cast<WPARAM>(nIndex), which is exactly what Index did.

SetItemData is different, since only its parameter is wide. The data goes in as an LPARAM and the reply is a status, so it can use Ask and keep the explicit cast of dwItemData. SetItemHeight passes its UINT height into an LPARAM as it does today, which on a 64-bit host widens without change.

With the casts gone, several wrappers fit on one line, and the file already writes its short ones that way. GetSelItems, SetCaretIndex, InsertString, the buffer form of GetText and GetItemRect take that form. FindString, FindStringExact, SelectString, SetItemData and SetItemHeight are still too long, so they keep their braces on separate lines. The comments on sorted insertion, on the buffer size, on where a search begins and on the item height index remain valid where they stand.

Callers should notice nothing. They read item texts by index, the last one at GetCount() - 1, and they fetch item rectangles. Those calls send the same messages with the same parameters in the same order. No signature changes, so both GetText overloads resolve as before.

For tests, the existing list checks already exercise the text and rectangle paths. Anyone who wants to pin this down further could use three cases: SetCurSel(-1) followed by GetCurSel returning -1, item data with bits set above the low 32 coming back whole from GetItemData, and FindStringExact started from -1 finding the first item. They cover the sign of the index, the full-width reply and the pointer overload, which are the places where a shared conversion could go wrong.

@@ -14,49 +14,48 @@
 }
 
 namespace {
-LPARAM Text(LPCTSTR s) { return reinterpret_cast<LPARAM>(s); }
-WPARAM Index(int i) { return static_cast<WPARAM>(i); }
+// Sends the message and narrows the reply to int, which is wide enough for the control's counts,
+// indexes, heights and negative codes. wParam is widened with its sign, so an index of -1 reaches
+// the control as -1. A wrapper that needs the whole reply, or has an unsigned index, calls
+// SendMessage itself.
+int Ask(const CListBox& box, UINT message, int wParam = 0, LPARAM lParam = 0)
+{
+  return static_cast<int>(box.SendMessage(message, static_cast<WPARAM>(wParam), lParam));
+}
+
+// For messages whose lParam is an address: a text that the control reads, or a buffer, rectangle
+// or index array that it fills.
+int Ask(const CListBox& box, UINT message, int wParam, const void* data)
+{
+  return Ask(box, message, wParam, reinterpret_cast<LPARAM>(data));
+}
 }  // namespace
 
-int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
-int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
+int CListBox::GetCount() const { return Ask(*this, LB_GETCOUNT); }
+int CListBox::GetCurSel() const { return Ask(*this, LB_GETCURSEL); }
 // Passing -1 clears the selection, and the LB_ERR returned for that is no failure.
-int CListBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(LB_SETCURSEL, Index(nSelect))); }
-int CListBox::GetSel(int nIndex) const { return static_cast<int>(SendMessage(LB_GETSEL, Index(nIndex))); }
+int CListBox::SetCurSel(int nSelect) { return Ask(*this, LB_SETCURSEL, nSelect); }
+int CListBox::GetSel(int nIndex) const { return Ask(*this, LB_GETSEL, nIndex); }
 int CListBox::SetSel(int nIndex, BOOL bSelect)
 {
   // The arguments swap places here: the flag goes into wParam and the index into lParam. The
   // message is for multiple-selection boxes, where index -1 applies to all items.
-  return static_cast<int>(SendMessage(LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex));
+  return Ask(*this, LB_SETSEL, bSelect, nIndex);
 }
-int CListBox::GetSelCount() const { return static_cast<int>(SendMessage(LB_GETSELCOUNT)); }
-
-int CListBox::GetSelItems(int nMaxItems, LPINT rgIndex) const
-{
-  return static_cast<int>(SendMessage(LB_GETSELITEMS, Index(nMaxItems), reinterpret_cast<LPARAM>(rgIndex)));
-}
-
-int CListBox::GetCaretIndex() const { return static_cast<int>(SendMessage(LB_GETCARETINDEX)); }
-int CListBox::SetCaretIndex(int nIndex, BOOL bScroll)
-{
-  return static_cast<int>(SendMessage(LB_SETCARETINDEX, Index(nIndex), bScroll));
-}
+int CListBox::GetSelCount() const { return Ask(*this, LB_GETSELCOUNT); }
+int CListBox::GetSelItems(int nMaxItems, LPINT rgIndex) const { return Ask(*this, LB_GETSELITEMS, nMaxItems, rgIndex); }
+int CListBox::GetCaretIndex() const { return Ask(*this, LB_GETCARETINDEX); }
+int CListBox::SetCaretIndex(int nIndex, BOOL bScroll) { return Ask(*this, LB_SETCARETINDEX, nIndex, bScroll); }
 // In a sorted box the item lands by sort order, so use the returned index; InsertString puts it at
 // nIndex without sorting, with -1 meaning the end.
-int CListBox::AddString(LPCTSTR lpszItem) { return static_cast<int>(SendMessage(LB_ADDSTRING, 0, Text(lpszItem))); }
-int CListBox::InsertString(int nIndex, LPCTSTR lpszItem)
-{
-  return static_cast<int>(SendMessage(LB_INSERTSTRING, Index(nIndex), Text(lpszItem)));
-}
+int CListBox::AddString(LPCTSTR lpszItem) { return Ask(*this, LB_ADDSTRING, 0, lpszItem); }
+int CListBox::InsertString(int nIndex, LPCTSTR lpszItem) { return Ask(*this, LB_INSERTSTRING, nIndex, lpszItem); }
 int CListBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex)); }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
 
 // The control writes without knowing the size of the buffer, which must hold GetTextLen(nIndex)
 // characters plus the null.
-int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const
-{
-  return static_cast<int>(SendMessage(LB_GETTEXT, Index(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
-}
+int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const { return Ask(*this, LB_GETTEXT, nIndex, lpszBuffer); }
 
 void CListBox::GetText(int nIndex, CString& rString) const
 {
@@ -73,47 +72,45 @@
   rString.ReleaseBuffer(got < 0 ? 0 : got);
 }
 
-int CListBox::GetTextLen(int nIndex) const { return static_cast<int>(SendMessage(LB_GETTEXTLEN, Index(nIndex))); }
+int CListBox::GetTextLen(int nIndex) const { return Ask(*this, LB_GETTEXTLEN, nIndex); }
 // The search begins after nStartAfter and wraps round to the top; -1 searches the whole list from
 // the first item.
 int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const
 {
-  return static_cast<int>(SendMessage(LB_FINDSTRING, Index(nStartAfter), Text(lpszItem)));
+  return Ask(*this, LB_FINDSTRING, nStartAfter, lpszItem);
 }
 int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
 {
-  return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, Index(nIndexStart), Text(lpszFind)));
+  return Ask(*this, LB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem)
 {
-  return static_cast<int>(SendMessage(LB_SELECTSTRING, Index(nStartAfter), Text(lpszItem)));
+  return Ask(*this, LB_SELECTSTRING, nStartAfter, lpszItem);
 }
 DWORD_PTR CListBox::GetItemData(int nIndex) const
 {
-  return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, Index(nIndex)));
+  // The data may be a pointer, so the reply keeps its full width.
+  return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
 }
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-  return static_cast<int>(SendMessage(LB_SETITEMDATA, Index(nIndex), static_cast<LPARAM>(dwItemData)));
+  return Ask(*this, LB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
 void* CListBox::GetItemDataPtr(int nIndex) const { return reinterpret_cast<void*>(GetItemData(nIndex)); }
 int CListBox::SetItemDataPtr(int nIndex, void* pData)
 {
   return SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pData));
 }
-int CListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX)); }
-int CListBox::SetTopIndex(int nIndex) { return static_cast<int>(SendMessage(LB_SETTOPINDEX, Index(nIndex))); }
-int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const
-{
-  return static_cast<int>(SendMessage(LB_GETITEMRECT, Index(nIndex), reinterpret_cast<LPARAM>(lpRect)));
-}
+int CListBox::GetTopIndex() const { return Ask(*this, LB_GETTOPINDEX); }
+int CListBox::SetTopIndex(int nIndex) { return Ask(*this, LB_SETTOPINDEX, nIndex); }
+int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const { return Ask(*this, LB_GETITEMRECT, nIndex, lpRect); }
 // The index counts only in a box with LBS_OWNERDRAWVARIABLE; otherwise it must be 0 and the height
 // applies to all items.
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
-  return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, Index(nIndex), cyItemHeight));
+  return Ask(*this, LB_SETITEMHEIGHT, nIndex, cyItemHeight);
 }
-int CListBox::GetItemHeight(int nIndex) const { return static_cast<int>(SendMessage(LB_GETITEMHEIGHT, Index(nIndex))); }
+int CListBox::GetItemHeight(int nIndex) const { return Ask(*this, LB_GETITEMHEIGHT, nIndex); }
 
 UINT CListBox::ItemFromPoint(POINT pt, BOOL& bOutside) const
 {
